The record tests check how a record text is read, but never what RecordText writes. A wrong digit count, a lost sign on zero, a comma left inside a field's text or an unwritable key let through would go unnoticed here, although the reader depends on all of them. Please cover the written form: the exact text for typical and extreme values, time stamps and fields, the refusal of keys that hold a comma or an equals sign, and the return of the same record when the texts already tested for reading are written and read again. Program behaviour stays as it is.

The record text has two sides: RedisRecord::Parse reads it and RecordText writes it. The present lines pin only the reading. At the end of the loop over the parse cases, value, timestamp and fields of the parsed record r are compared with the expected ones, and then the row is finished. Nothing writes r out again, so a writer that disagrees with the reader passes these tests unnoticed.

That matters because the header makes concrete promises about the writer: 17 significant digits, a zero of the right sign for a subnormal value, a tab for every comma in a field's text, and std::invalid_argument for a key holding "," or "=". Each promise exists because Parse would otherwise misread or refuse the text, so the tests of the reader are a natural home for checks of the writer.

I want two kinds of check, because neither is enough alone. A round trip shows that writer and reader agree, but it cannot notice when both drift in the same direction, for example if both used another character in place of the tab. A table of exact texts catches that drift, yet it covers only the values somebody chose. So I take a table of literal texts, a round trip for the existing parse cases, and a round trip over many random values.

For the parse cases, the cheapest addition is to write r with RecordText, parse the result and compare the new record with the same expectations c.value, c.timestamp and c.fields. Comparing with c instead of r ties both directions to the literal row. The value needs the isnan branch a second time, since NaN is unequal to itself and EXPECT_EQ would fail on a correct result. The written text need not equal c.text: a field without "=" gets one when written, so I compare records here and leave exact texts to the table.

The table holds a record's parts and the text expected for them. The value 0.1 with INT64_MIN has to give "0.10000000000000001,-9223372036854775808". With a writer that used only 15 digits the value would come out as "0.1", which still reads back as the same double, so a round trip of this one value would miss the loss of precision and the literal text does not. A record of 23.5 and 100 with the fields unit, nt and desc has to give "23.5,100,desc=pump 1\tline 2,nt=,unit=kW", which fixes the key order, the tab and the "=" after an empty text in one row.

The edge of the double range deserves its own rows. The smallest subnormal value is written as "0" and its negative as "-0", because strtod reports a range error for a subnormal number and Parse would then refuse the record. The smallest normal value, numeric_limits<double>::min(), must keep its digits, "2.2250738585072014e-308". Together these rows hold the boundary from both sides: a writer that flushed the smallest normal value to zero would fail, and so would one that let the smallest subnormal value through. A plain -0.0 has a row too, since == on doubles does not tell it from 0.

The random test draws 64 bits, copies them into r.value and skips whatever std::isnormal rejects. Zeros, subnormal values and infinities are left to the table, where their special treatment is spelled out, and NaN to the parse cases. For the normal values that remain, equality under == means equal bits, so no separate comparison of bits is needed. The time stamp comes from a second draw and covers both signs. I fix the seed so that a failure repeats, and use ASSERT_EQ so that one broken digit does not print thousands of messages.

The refusal of keys needs both separators, within a key and as the whole key, so I use "a,b", "a=b", "," and "=". I check the message as well as the type, because it names the offending key and std::invalid_argument is also what Parse throws for a bad number. A tab in a key is a different matter: it is carried unchanged, so one table row expects "a\tb" as a key in the written text. I do not expect a round trip for a field's text that itself holds a tab, since the reader turns every tab there into a comma.

The test of Set already ends with a record whose field n is " kept as is, " and whose field e is empty, and today it only compares r.fields with that map. If RecordText left the comma alone, that comparison would still pass. Checking that RecordText(r) equals "nan,0,e=,n= kept as is\t " closes the gap: the text would then contain a comma followed by a blank where a tab is expected. The "nan,0" at the front follows from the default value and time stamp of the record.

What remains is small. RecordText lives in the kestro namespace, so it gets a using declaration beside the one for RedisRecord, and the opening comment should say that the text is both read and written. The header needs nothing, because every expectation follows from what RecordText and Parse do now, and the existing checks keep their wording and strictness.

@@ -1,4 +1,4 @@
-// RedisRecord: the record text, the field conversions and the flags.
+// RedisRecord: the record text, read and written, the field conversions and the flags.
 #include <kestro/redis_record.h>
 
 #include <boost/lexical_cast.hpp>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using kestro::RecordText;
 using kestro::RedisRecord;
 using Fields = std::map<std::string, std::string>;
 
@@ -58,6 +59,12 @@
     else EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.timestamp, c.timestamp);
     EXPECT_EQ(r.fields, c.fields);
+    // Written and read again, the row still gives the same record.
+    const RedisRecord again = RedisRecord::Parse(RecordText(r));
+    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(again.value));
+    else EXPECT_EQ(again.value, c.value);
+    EXPECT_EQ(again.timestamp, c.timestamp);
+    EXPECT_EQ(again.fields, c.fields);
   }
 }
 
@@ -201,6 +208,65 @@
   }
 }
 
+// The time stamp is always written, and each field in key order with its "=", even before an empty
+// text. A subnormal value becomes a zero of its sign, since strtod reports a range error for it.
+TEST(RedisRecordTest, RecordTextTable) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    int64_t timestamp;
+    Fields fields;
+    std::string text;
+  } cases[] = {
+      {-Limits::infinity(), -5, {}, "-inf,-5"},
+      {-0.0, INT64_MAX, {}, "-0,9223372036854775807"},
+      {0.1, INT64_MIN, {}, "0.10000000000000001,-9223372036854775808"},
+      {Limits::denorm_min(), 1, {}, "0,1"},
+      {-Limits::denorm_min(), 1, {}, "-0,1"},
+      {Limits::min(), 1, {}, "2.2250738585072014e-308,1"},
+      {23.5, 100, {{"unit", "kW"}, {"nt", ""}, {"desc", "pump 1,line 2"}},
+       "23.5,100,desc=pump 1\tline 2,nt=,unit=kW"},
+      {1, 2, {{"a\tb", "c=d"}, {"", ""}}, "1,2,=,a\tb=c=d"},
+  };
+  for (const auto& c : cases) {
+    RedisRecord r;
+    r.value = c.value;
+    r.timestamp = c.timestamp;
+    r.fields = c.fields;
+    EXPECT_EQ(RecordText(r), c.text);
+  }
+}
+
+// Seventeen digits bring every bit of a normal value back. The table above has the other values.
+TEST(RedisRecordTest, RecordTextIsReadBackExactly) {
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = random();
+    RedisRecord r;
+    std::memcpy(&r.value, &bits, sizeof r.value);
+    if (!std::isnormal(r.value)) continue;
+    r.timestamp = static_cast<int64_t>(random());
+    const std::string text = RecordText(r);
+    const RedisRecord again = RedisRecord::Parse(text);
+    ASSERT_EQ(again.value, r.value) << text;
+    ASSERT_EQ(again.timestamp, r.timestamp) << text;
+  }
+}
+
+TEST(RedisRecordTest, RecordTextRefusesKeysWithSeparators) {
+  for (const char* key : {"a,b", "a=b", ",", "="}) {
+    SCOPED_TRACE(key);
+    RedisRecord r;
+    r.fields[key] = "x";
+    try {
+      RecordText(r);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), std::string("Record field key cannot be written: ") + key);
+    }
+  }
+}
+
 TEST(RedisRecordTest, DefaultRecord) {
   const RedisRecord r;
   EXPECT_TRUE(std::isnan(r.value));
@@ -247,6 +313,8 @@
   EXPECT_EQ(r.fields.at("n"), " kept as is, ");
   r.Set<std::string>("e", "");
   EXPECT_EQ(r.fields, (Fields{{"e", ""}, {"n", " kept as is, "}}));
+  // Only the written text has the tab; the blanks stay there too.
+  EXPECT_EQ(RecordText(r), "nan,0,e=,n= kept as is\t ");
 }
 
 TEST(RedisRecordTest, FlagsAndExists) {
